The recovery keeper promises to offer the copies left by abnormally ended runs newest first, and to stop asking once one is restored. The tests only ever leave one copy behind, so neither promise is checked. They also do not check that the copy of an instance still running is left alone, or that a keeper's normal end removes its copy while a write may be under way. Please cover these cases, with left copies that can be told apart by name and content. A mistake here costs users unsaved work. Every existing check must stay.

The keeper's header makes a precise promise about the start of the program. It asks about each copy left by a run that did not end normally, newest first, until one is restored. The words about order and about stopping only mean something when there are at least two copies, so I need a test that starts with two.

The present offer test builds its left copy inline, inside the loop over the three answers. It makes a keeper, calls `OpenAndEdit`, writes, waits, and then renames the keeper's two files to `left.tlp` and `left.json`. Both target names are fixed, so this block leaves one copy per pass. A keeper that offered the oldest copy first, or went on asking after a restore, would still satisfy it.

The fixture has the same limitation. `OpenAndEdit` always writes `prog.tlp` and always sets the same three comment lines. Two copies made through it carry the same original name and the same bytes. Even if I left both behind, I could not tell by original name or content which one the keeper handed to `restore`. The order can only be observed once the copies differ.

I therefore give `OpenAndEdit` a file name with `prog.tlp` as the default, so calls without an argument still open the same file. The name also becomes a line of the comment, which makes the content differ along with the name. The blank comment line and the line with leading blanks stay, because they are the awkward cases for a round trip through the native format.

The inline block moves into a fixture helper, `LeaveCopy`, which takes the id to leave the files under and the document's file name. I prefer this to copying the block into a second test, because simulating a crash takes several steps that have to stay in step with each other. The helper returns the bytes of the copy, which the present offer test already needs for its comparison.

One weakness goes away with the move. The present block ignores what `QDir::rename` returns. If a rename failed, the keeper's destructor would remove the file under its own id, and the test would fail later with a misleading message about the offer. The helper expects both renames to succeed, so a faulty setup is reported where it happens.

The ids need some care. I use `a-older` and `b-newer`, so that a listing sorted by name would put the older copy first. An implementation that simply followed the directory order would then ask in the wrong order and fail. With ids such as `newer` and `older`, the alphabet would happen to agree with the expected result and hide that mistake.

Time needs care as well. The order presumably rests on a timestamp, and two copies written within a few milliseconds may look equally old. I wait 1100 ms between them, which separates them even where times are kept in whole seconds. Setting the file time by hand would be quicker, but it would tie the test to one particular source for the time. Three cases cost a little over three seconds, which I accept for a test that does not depend on that choice.

The first case answers Ja at once. The keeper should ask one question, restore `newer.tlp`, and leave `a-older.tlp` for a later start. With the second case, Nein and then Ja, it should ask twice and restore `older.tlp`, while `b-newer.tlp` stays. Under the present lines the same Ja can only be given to a lone `left.tlp`, so it says nothing about a second copy.

The third case answers Verwerfen and then Nein. Nothing is restored, so `OfferStaleCopies` has to return false and the `restore` callback must not run. Only `a-older.tlp` remains. This also shows that discarding one copy does not end the questions and does not take the other copy with it. When an answer is asked for beyond the list, the test gives Keep, so a superfluous question shows up in the count and destroys nothing.

In the two cases that restore, I also compare the document's text with the bytes that `LeaveCopy` returned for that copy. Checking the name alone would miss a mix-up in which the name of one copy is paired with the content of the other. I check the folder after the keeper is gone, because a restored copy belongs to the running instance and would otherwise appear in the listing under that instance's own id.

The second gap concerns instances that are alive. The store's header says that copies of running instances are left out, because their lock is held. The new test keeps one keeper with a written copy, starts another on the same folder, and expects no question, a false result and an untouched copy. It then ends the second keeper and checks the copy again, since ending one instance must not remove another's work.

The same test then covers the normal end of the first keeper. It calls `WriteNow` and destroys the keeper without waiting in between. The destructor is documented to wait for a write under way and then remove the copy. A late write must not bring the file back, or the next start would offer work from a run that ended properly. The worker may finish before the destructor runs, so the test cannot force the overlap, but its expectation holds either way.

I leave out what happens when `restore` returns false for a copy that cannot be read. The header says when a copy counts as restored, but it does not clearly say whether the keeper goes on to the next copy, so an expectation there would be a guess. The three answers for a single copy keep all their checks, and only their setup now comes from the helper. The comment at the top of the file should also mention the order and the end of a run, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The keeper of the recovery copy beside a document without a window: it
 // writes what Save would write, a while after the last change, goes when
-// the document has no unsaved changes, tells a failure once, and offers
-// left copies with the three answers.
+// the document has no unsaved changes or its run ends normally, tells a
+// failure once, and offers left copies, newest first, with the three answers.
 #include "RecoveryTestUtil.h"
 #include "uProgramFile.h"
 #include "uRecoveryKeeper.h"
@@ -27,14 +27,28 @@
         keeper->SetDelay(delayMs);
         return keeper;
     }
-    // Opens a saved program and changes it as a user would.
-    void OpenAndEdit() {
-        const QString path = dir.filePath(QStringLiteral("prog.tlp"));
+    // Opens a saved program and changes it as a user would. Its name goes
+    // into the comment, so that the work on two programs differs.
+    void OpenAndEdit(const QString& name = QStringLiteral("prog.tlp")) {
+        const QString path = dir.filePath(name);
         ASSERT_TRUE(WriteBytes(path, "inc | 1\r\nisz | 1\r\njmp | 1\r\n"));
         ASSERT_TRUE(doc.LoadProgram(path));
         table.SetCell(ProgramTable::ColCmd, 2, QStringLiteral("dec"));
-        host.comment = {QString::fromUtf8("Zählt herunter."), QString(), QStringLiteral("  Ende")};
+        host.comment = {QString::fromUtf8("Zählt herunter."), QString(), name,
+                        QStringLiteral("  Ende")};
         doc.MarkChanged();
+    }
+    // Leaves an earlier run's copy behind under `id` and returns its bytes:
+    // the keeper of that run is gone, its files are not.
+    QByteArray LeaveCopy(const QString& id, const QString& name = QStringLiteral("prog.tlp")) {
+        auto earlier = MakeKeeper(Folder());
+        OpenAndEdit(name);
+        earlier->WriteNow();
+        earlier->WaitForWrites();
+        const QByteArray left = ReadBytes(earlier->Store().CopyFile());
+        EXPECT_TRUE(QDir(Folder()).rename(earlier->Store().Id() + ".tlp", id + ".tlp"));
+        EXPECT_TRUE(QDir(Folder()).rename(earlier->Store().Id() + ".json", id + ".json"));
+        return left;
     }
     // What Save would write now.
     QByteArray SavedBytes() {
@@ -116,6 +130,35 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(QFileInfo::exists(keeper->Store().CopyFile()));
     EXPECT_EQ(QDir(Folder()).entryList({"*.tlp", "*.json"}, QDir::Files), QStringList());
+}
+
+TEST_F(RecoveryKeeperTest, ARunningInstancesCopyIsNotOfferedAndGoesWithItsNormalEnd) {
+    auto running = MakeKeeper(Folder());
+    OpenAndEdit();
+    running->WriteNow();
+    running->WaitForWrites();
+    const QString copyFile = running->Store().CopyFile();
+    const QByteArray copy = ReadBytes(copyFile);
+    ASSERT_FALSE(copy.isEmpty());
+
+    // A second instance neither asks about it nor takes it along.
+    auto second = MakeKeeper(Folder());
+    int asked = 0;
+    const bool restored = second->OfferStaleCopies(
+        [&](const QString&) {
+            ++asked;
+            return TRecoveryAnswer::Keep;
+        },
+        [](const QString&, const QString&) { return false; });
+    EXPECT_FALSE(restored);
+    EXPECT_EQ(asked, 0);
+    second.reset();
+    EXPECT_EQ(ReadBytes(copyFile), copy);
+
+    // Ending while a write may be under way: it does not outlive the run.
+    running->WriteNow();
+    running.reset();
+    EXPECT_FALSE(QFileInfo::exists(copyFile));
 }
 
 TEST_F(RecoveryKeeperTest, ACopyThatCannotBeWrittenIsToldOnceUntilOneIsWrittenAgain) {
@@ -163,18 +206,7 @@
     };
     for (const TOfferCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // An earlier run's copy, left behind: the keeper of that run is
-        // gone, its files are not.
-        QByteArray left;
-        {
-            auto earlier = MakeKeeper(Folder());
-            OpenAndEdit();
-            earlier->WriteNow();
-            earlier->WaitForWrites();
-            left = ReadBytes(earlier->Store().CopyFile());
-            QDir(Folder()).rename(earlier->Store().Id() + ".tlp", "left.tlp");
-            QDir(Folder()).rename(earlier->Store().Id() + ".json", "left.json");
-        }
+        const QByteArray left = LeaveCopy("left");
         ASSERT_FALSE(left.isEmpty());
         ASSERT_TRUE(doc.New());
 
@@ -217,4 +249,54 @@
         ASSERT_TRUE(doc.New());
     }
 }
+
+struct TSeveralCase {
+    const char* what;
+    QList<TRecoveryAnswer> answers; // in the order of the questions
+    QStringList restoredFrom;
+    QStringList leftForLater;
+};
+
+TEST_F(RecoveryKeeperTest, SeveralLeftCopiesAreOfferedNewestFirstUntilOneIsRestored) {
+    // The order by name is the opposite of newest first.
+    const TSeveralCase cases[] = {
+        {"Ja", {TRecoveryAnswer::Restore}, {"newer.tlp"}, {"a-older.tlp"}},
+        {"Nein, Ja",
+         {TRecoveryAnswer::Keep, TRecoveryAnswer::Restore},
+         {"older.tlp"},
+         {"b-newer.tlp"}},
+        {"Verwerfen, Nein", {TRecoveryAnswer::Discard, TRecoveryAnswer::Keep}, {}, {"a-older.tlp"}},
+    };
+    for (const TSeveralCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray older = LeaveCopy("a-older", "older.tlp");
+        // Newer even where times are kept in whole seconds.
+        QTest::qWait(1100);
+        const QByteArray newer = LeaveCopy("b-newer", "newer.tlp");
+        ASSERT_NE(older, newer);
+        ASSERT_TRUE(doc.New());
+
+        auto keeper = MakeKeeper(Folder());
+        int asked = 0;
+        QStringList restoredFrom;
+        const bool restored = keeper->OfferStaleCopies(
+            [&](const QString&) { return c.answers.value(asked++, TRecoveryAnswer::Keep); },
+            [&](const QString& copyFile, const QString& originalName) {
+                restoredFrom << QFileInfo(originalName).fileName();
+                return doc.Restore(copyFile, originalName);
+            });
+        EXPECT_EQ(asked, c.answers.size());
+        EXPECT_EQ(restored, !c.restoredFrom.isEmpty());
+        EXPECT_EQ(restoredFrom, c.restoredFrom);
+        if (restored) {
+            EXPECT_EQ(EncodeText(ProgramFileText(table, host.comment)),
+                      c.restoredFrom.contains("newer.tlp") ? newer : older);
+        }
+        // With this run's own copy gone, the folder holds what is left.
+        keeper.reset();
+        EXPECT_EQ(QDir(Folder()).entryList({"*.tlp"}, QDir::Files), c.leftForLater);
+        ASSERT_TRUE(QDir(Folder()).removeRecursively());
+        ASSERT_TRUE(doc.New());
+    }
+}
 } // namespace
